The tree restore tests fill in the "Verzeichnis wiederherstellen…" dialog through `restoreTree`. When the command opens no dialog, the helper returns the same value as for a dialog accepted with OK. The steps it queued for the dialog also stay pending and can run later, after the call they belong to has returned.

Make each tree restore test state whether the dialog is accepted or refused, and fail clearly when none appears. No queued step may outlive its call, and an unexpected modal window must be reported and closed. The refusal cases should also check which directory the dialog names.

`restoreTree` reports its outcome through the bool `stayedOpen`, which starts as false and is only assigned inside a lambda queued with `QTimer::singleShot`. The lambda assigns true when the dialog is still visible after OK, and false when OK closed it. If the command returns without opening a dialog, the lambda has not run and the helper returns the initial false. So false means two different things: the dialog was accepted, or there was no dialog.

The callers cannot separate those two cases. `EXPECT_FALSE(restoreTree(1, "E:\\Fern"))` is meant to say that the choice was accepted and the restore starts, yet it also holds when no dialog appears. The test that cancels a restore drops the return value completely, so it goes on as if a job had started. Later checks in these tests would probably fail in that situation, but they would point at the log or the files and not at the missing dialog.

The second half of the problem is lifetime. The lambda captures by reference, so it refers to `stayedOpen`, `art`, `zieldir` and `version`, which all belong to one call of the helper, and it uses the fixture for `dialogTitle`. `QTimer::singleShot` without a context object does not tie the queued call to anything. If the trigger returns at once, the call stays queued and runs the next time events are processed.

When it does run late, the best outcome is that `ASSERT_NE(dialog, nullptr)` fails at some unrelated moment. The worse outcome is that a later `restoreTree` has its own dialog open by then. The stale lambda finds that dialog, passes the assertion and fills it from parameters that no longer exist. That is undefined behaviour in the one helper these tests depend on, and it could even reach into the next test if no events run in between.

I want three distinct results: not opened, refused and accepted. An enum class suits this better than `std::optional<bool>`, because the callers then read as statements about the dialog and nobody has to remember which way round the bool goes. The variable starts as `DialogEnd::NotOpened`, so a command that never reaches the dialog gives the right answer without any further logic.

For the lifetime I give `singleShot` a context object: a local `QObject` declared after the result variable. Locals are destroyed in reverse order, so the context goes first, and Qt drops a queued call whose context object is gone. The parameters and the result therefore outlive every moment at which the lambda can run. I considered a local `QTimer` as well, but it would deliver the call as a timer event, whereas keeping `singleShot` with a delay of 0 leaves the timing within the dialog's event loop as it is now.

There is a related trap in the assertion itself. If some other modal window is active when the lambda runs, `ASSERT_NE` only leaves the lambda, and that window keeps its event loop running, so the trigger never returns and the test hangs. The new code records a failure with the class name of the window it found, closes it and returns. The result stays at `NotOpened`, so the caller's own expectation fails too. With nothing modal at all, the failure text says "nothing" and there is no window to close.

Take `restoreTree(1, "E:\\Fern")` in a case where the command opens no dialog. At present it returns false, `EXPECT_FALSE` accepts that, and the lambda is still waiting. With the new code it returns `NotOpened`, the comparison with `Accepted` fails right at the call, and the queued lambda is discarded together with its context. When the dialog does open and OK closes it, the present value is false and the new one is `Accepted`, so the test continues as before.

Take the refusal case with `art` 1 and an empty `zieldir`. The dialog stays visible after OK, so the helper returns true today and `Refused` afterwards, and in both versions the dialog is rejected so that the trigger can return. These cases lose no strictness, because `Refused` also implies that the dialog really appeared.

`dialogTitle` has a similar weakness: it keeps its value from an earlier call. I clear it at the start of each call, which makes it safe to check inside a loop. The refusal cases can then compare it with "FTP-Verzeichnis: /private/" followed by the steps of the case's node. The restore test already expects this form for `/private/Set1/C$/Docs`, so the same rule should hold for the node on Z$. It proves that the refusal concerns the directory the case selected.

In the restore test and in the cancel test I use `ASSERT_EQ`, since nothing after the call makes sense without an accepted dialog. In the two loops I keep the non-fatal form, so one bad case does not hide the others. GoogleTest prints an enum class without a printer as raw bytes, so I add a small `PrintTo` with readable words, and include `<ostream>` for its parameter type.

I do not add a test that provokes `NotOpened` on purpose. The command probably opens no dialog when no node is selected or when another job is running, but its exact behaviour there still has to be checked before a test relies on it. What these tests should pin down is that each existing scenario ends in the state it names: accepted for the restore, the cancel and the certificate question, and refused for every bad target.

@@ -41,6 +41,8 @@
 #include "qstringprinter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace quorbin::app {
 namespace {
@@ -826,6 +828,29 @@
 namespace quorbin::app {
 namespace {
 
+// What became of the dialog of one "Verzeichnis wiederherstellen…".
+enum class DialogEnd {
+    NotOpened,  // the command returned without showing it
+    Refused,    // still open after OK, then cancelled
+    Accepted,   // closed by OK
+};
+
+// Words for a failed comparison, where gtest would print the value's bytes.
+void PrintTo(DialogEnd end, std::ostream* stream)
+{
+    switch (end) {
+    case DialogEnd::NotOpened:
+        *stream << "dialog not opened";
+        break;
+    case DialogEnd::Refused:
+        *stream << "dialog refused its input";
+        break;
+    case DialogEnd::Accepted:
+        *stream << "dialog accepted";
+        break;
+    }
+}
+
 // "Verzeichnis wiederherstellen…" on a node of the mirror of a small store; the set's target
 // folder (edZiel) is the served folder below the base path.
 class FtpTreeRestoreTest : public FtpPageTest {
@@ -868,16 +893,28 @@
     }
 
     // The command with the dialog filled as told; after OK a refused dialog is cancelled.
-    // True when the dialog was still open after OK.
-    bool restoreTree(int art, const QString& zieldir, int version = kNewestVersion)
-    {
-        bool stayedOpen = false;
+    // Tells how the dialog ended, or that the command opened none.
+    DialogEnd restoreTree(int art, const QString& zieldir, int version = kNewestVersion)
+    {
+        DialogEnd end = DialogEnd::NotOpened;
+        // No title of an earlier dialog is left to be taken for this one's.
+        dialogTitle.clear();
+        // The queued call below belongs to this object. When the command returns without a
+        // dialog, the call is dropped with it, before the locals it refers to are gone.
+        QObject scope;
         // Queued before the trigger. The command blocks in the modal dialog, and this runs inside
-        // that dialog's event loop, where activeModalWidget is the dialog. An ASSERT in here only
-        // leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<RemoteTreeDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // that dialog's event loop, where activeModalWidget is the dialog.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<RemoteTreeDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "modal instead of the dialog: "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                // Left open, another modal window would keep the trigger from returning.
+                if (modal)
+                    modal->close();
+                return;
+            }
             dialogTitle = dialog->remoteLabel->text();
             dialog->Art->setItemIndex(art);
             dialog->Zieldir->setText(zieldir);
@@ -885,12 +922,12 @@
             dialog->buttons->button(QDialogButtonBox::Ok)->click();
             // A dialog still visible after OK has refused its input. It is rejected, so the
             // trigger returns.
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
+            end = dialog->isVisible() ? DialogEnd::Refused : DialogEnd::Accepted;
+            if (end == DialogEnd::Refused)
                 dialog->reject();
         });
         window->remotePage->Verzeichniswiederherstellen1->trigger();
-        return stayedOpen;
+        return end;
     }
 
     QString dialogTitle;
@@ -908,7 +945,7 @@
     Tquorbin& w = openNode({"Set1", "C$", "Docs"});
     const QString listed = w.remotePage->IdFTP1.client.RetrieveCurrentDir();
 
-    EXPECT_FALSE(restoreTree(1, "E:\\Fern"));
+    ASSERT_EQ(restoreTree(1, "E:\\Fern"), DialogEnd::Accepted);
     settle();
     EXPECT_EQ(dialogTitle, "FTP-Verzeichnis: /private/Set1/C$/Docs");
     // The page's log must equal the tool's output, with the target swapped in both its Windows and
@@ -953,7 +990,9 @@
         const int logins = server->loginAttempts();
         user.messages.clear();
         window->Memo2->clear();
-        EXPECT_TRUE(restoreTree(c.art, c.zieldir));
+        EXPECT_EQ(restoreTree(c.art, c.zieldir), DialogEnd::Refused);
+        // The refusal came from the dialog of this case's node.
+        EXPECT_EQ(dialogTitle, "FTP-Verzeichnis: /private/" + c.node.join('/'));
         settle();
         EXPECT_EQ(user.messages, QStringList{c.message});
         EXPECT_EQ(server->loginAttempts(), logins);
@@ -971,7 +1010,8 @@
     writeFile("E:\\Fern\\gross.bin", "the user's old file");
     Tquorbin& w = openNode({"Set1", "C$", "Docs"}, FtpServerKind::Plain, {.bytesPerSecond = 256 * 1024});
 
-    restoreTree(1, "E:\\Fern");
+    // Without an accepted dialog no restore runs that could be cancelled.
+    ASSERT_EQ(restoreTree(1, "E:\\Fern"), DialogEnd::Accepted);
     // Cut in the middle of the file: its new copy has begun beside the old one.
     const auto inFern = [&] { return QDir(host("e/Fern")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); };
     // Waits until a file in E:\Fern is being written, so the cancel falls inside the file.
@@ -1085,7 +1125,8 @@
         user.questions.clear();
         user.answers = {answer};
         window->Memo2->clear();
-        EXPECT_FALSE(restoreTree(1, "E:\\Fern"));
+        // The dialog takes the target either way. The certificate is asked about after it.
+        EXPECT_EQ(restoreTree(1, "E:\\Fern"), DialogEnd::Accepted);
         settle();
 
         // The question names the stored second certificate as expected and the first as offered.
